The System Information button tests set up each registry value that names the tool in isolation, except for one case where PATH is not a string. A regression in how the two values rank could therefore pass unnoticed. Please cover a usable PATH winning over the Location folder, a PATH naming a missing file while the Location folder holds a tool, a directory that has the tool's name, and the about window's button actually starting the tool. The registry setup is also repeated as hand-escaped .reg text in each case, so please make it short and readable.

The tests describe two registry values that can lead to the tool. One is PATH under the MSINFO key, which names the file itself. The other is MSINFO under Shared Tools Location, which names a folder. The contract of StartSysInfo is that PATH comes first, and that the folder matters only when PATH gives nothing. That ranking is the most interesting rule here, and the present cases barely exercise it.

Only PathValueThatIsNoStringIsFoundButUnusable sets both values, and its PATH is a dword. PathValueStartsTheToolWithoutLookingForTheFile and PathValueNamingAMissingFileIsUnavailable set PATH alone, while the Location cases set MSINFO alone. If StartSysInfo consulted the folder first, the PATH-only cases would still pass, because there is no folder value to distract it. If it tried the folder after a failed start from PATH, the missing-file case would still see the unavailable message, because there is no folder to try.

The first new case therefore gives both values a working tool: C:\MSINFO\MSINFO32.EXE through PATH and C:\Tools\MSINFO32.EXE through the folder. The host must record no call, the named tool must leave its mark, and the tool in the folder must leave none. The absence of a message would not settle the question, since starting either tool keeps the host quiet. The marks are what tell the two tools apart.

The order of those checks matters because the tool runs as a separate process. Looking at once for the second mark would prove little, as a wrongly started script might not have reached its touch yet. Waiting for the named tool through Ran first gives the other one a chance to show itself. This is still not a proof of absence, but it is stronger than an immediate look and adds no fixed sleep.

The second new case has PATH name C:\nowhere\MSINFO32.EXE while C:\Tools holds a tool and the folder value points there. The expected result is exactly kUnavailable. The message is the main evidence, since a fallback that succeeded would leave host.calls empty. The missing mark is a supporting check. I keep the existing PATH-only case as well, because it covers the situation where no folder is configured.

The dword case already makes a tool in C:\Tools but discards the path that MakeTool returns, so it checks the message and never looks at whether that tool ran. Keeping the path and checking that its mark is absent makes the case say what its comment claims. The expectations about found and the empty text stay, since they separate a present but unusable value from a missing one.

A directory called MSINFO32.EXE in the folder is a natural edge case, because a bare existence check would accept it. StartSysInfo promises to use the folder only when an ordinary file is there. The test creates the directory through ToHostPath and expects the unavailable message. It cannot tell whether the directory was refused by the lookup or by a failed start, but the user sees the same message in both cases, and that outcome is what I want to pin.

For the about window, AboutWindowButtons clicks System Information with no tool configured, so it records the message between "show faq" and "unload about". That shows the button reaches the unavailable branch, but not that a click can start anything. A separate case with a tool in C:\Tools checks that the click leaves host.calls empty and that the tool runs. I prefer a separate case to extending the existing one, whose value is the exact order of three calls.

Writing these cases in the present style would mean more copies of the .reg header, the full key name and the escaped path. A backslash in that text is escaped once for the .reg format and again for C++, so the folder C:\Tools appears in the source as C:\\\\Tools inside already escaped quotes. A slip there is hard to see, and it could make an unavailable case pass for the wrong reason.

So the fixture gains SetToolPath and SetToolFolder, which take an ordinary Windows path. Both go through SetValue, which builds the .reg text and hands it to ImportReg. I stay with ImportReg rather than calling RegCreateKey and RegSetValue directly, because ImportReg throws on a fault and already handles opening keys and string terminators. Direct calls would need their own error checks and handle cleanup.

For the escaping I use std::quoted, whose defaults put double quotes around the text and a backslash before each backslash or double quote. That matches how .reg string data is written. For the path C:\Tools\MSINFO32.EXE, the present source spells out the data by hand with each separator doubled. With the helper, the same characters reach the parser, "C:\\Tools\\MSINFO32.EXE" including the quotes, while the test passes only the plain path. This needs iomanip, and I include sstream directly for the string stream.

SetValue takes its data as spelt in a .reg file so that the dword case can pass dword:00000001 through the same route. A helper limited to strings would leave that case with its own block of raw text. Setting PATH and the folder now takes two imports where that case used one. This is harmless, because importing a key section adds or replaces the values listed in it and does not clear the rest of the registry.

The two key paths become the constants kMsInfoKey and kLocationKey. The dword case also passes the MSINFO path to GetKeyValue, so sharing the constant ensures that it queries the key that the setup wrote. MarkOf plays a similar role for the ".ran" suffix, which Ran and the hidden-tool case each build today. A negative check with a misspelled suffix would always pass, so one definition is worth having. The script in MakeTool still has to write the same suffix, and the positive cases would expose a mismatch.

Nothing in the program changes, and no existing expectation is dropped or loosened. The existing cases keep their names and the same registry contents, including the Location case that first expects a failure and then adds the tool. I leave out read-only files, trailing backslashes in the folder and expandable strings, because the stated contract does not clearly settle them, and a test should not turn a guess into a requirement.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include <sys/xattr.h>
@@ -23,6 +25,10 @@
 
 // The single host call expected whenever the tool cannot be found or started.
 const Calls kUnavailable{"message Nimbrel: System Information Is Unavailable At This Time"};
+
+// The keys below HKEY_LOCAL_MACHINE whose values can name the tool.
+const std::string kMsInfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+const std::string kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 class SystemInfoToolTest : public ::testing::Test {
 protected:
@@ -41,8 +47,32 @@
         return host;
     }
 
+    // Sets one value below HKEY_LOCAL_MACHINE; data is spelt as in a .reg file.
+    static void SetValue(const std::string& key, const std::string& name, const std::string& data) {
+        scan_testing::ImportReg("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" + name + "\"=" + data + "\n");
+    }
+
+    // Text as .reg string data: in double quotes, with every backslash doubled.
+    static std::string Quoted(const std::string& text) {
+        std::ostringstream data;
+        data << std::quoted(text);
+        return data.str();
+    }
+
+    // The PATH value, which names the tool's file.
+    static void SetToolPath(const std::string& windowsPath) {
+        SetValue(kMsInfoKey, "PATH", Quoted(windowsPath));
+    }
+
+    // The Location value, which names the folder to look for the tool in.
+    static void SetToolFolder(const std::string& windowsPath) {
+        SetValue(kLocationKey, "MSINFO", Quoted(windowsPath));
+    }
+
+    static fs::path MarkOf(const fs::path& tool) { return tool.string() + ".ran"; }
+
     static bool Ran(const fs::path& tool) {
-        const fs::path mark = tool.string() + ".ran";
+        const fs::path mark = MarkOf(tool);
         // Polls up to 100 times 50 ms, about 5 seconds, because the tool runs as its own process
         // and may finish after StartSysInfo returns.
         for (int i = 0; i < 100 && !fs::exists(mark); ++i) {
@@ -64,43 +94,55 @@
 TEST_F(SystemInfoToolTest, PathValueStartsTheToolWithoutLookingForTheFile) {
     const fs::path tool = MakeTool("C:\\Program Files\\Common Files\\MSINFO\\MSINFO32.EXE");
     // The PATH value names the tool's file directly.
-    scan_testing::ImportReg(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-        "\"PATH\"=\"C:\\\\Program Files\\\\Common Files\\\\MSINFO\\\\MSINFO32.EXE\"\n");
+    SetToolPath("C:\\Program Files\\Common Files\\MSINFO\\MSINFO32.EXE");
     ui::StartSysInfo(host);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(Ran(tool));
 }
 
+TEST_F(SystemInfoToolTest, PathValueIsPreferredToTheLocationFolder) {
+    const fs::path named = MakeTool("C:\\MSINFO\\MSINFO32.EXE");
+    const fs::path inFolder = MakeTool("C:\\Tools\\MSINFO32.EXE");
+    SetToolPath("C:\\MSINFO\\MSINFO32.EXE");
+    SetToolFolder("C:\\Tools");
+    ui::StartSysInfo(host);
+    EXPECT_TRUE(host.calls.empty());
+    // Waiting for the named tool first gives a wrongly started one time to leave its mark.
+    EXPECT_TRUE(Ran(named));
+    EXPECT_FALSE(fs::exists(MarkOf(inFolder)));
+}
+
 TEST_F(SystemInfoToolTest, PathValueNamingAMissingFileIsUnavailable) {
-    scan_testing::ImportReg(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-        "\"PATH\"=\"C:\\\\nowhere\\\\MSINFO32.EXE\"\n");
-    ui::StartSysInfo(host);
-    EXPECT_EQ(host.calls, kUnavailable);
+    SetToolPath("C:\\nowhere\\MSINFO32.EXE");
+    ui::StartSysInfo(host);
+    EXPECT_EQ(host.calls, kUnavailable);
+}
+
+TEST_F(SystemInfoToolTest, PathValueNamingAMissingFileDoesNotFallBackToTheLocationFolder) {
+    const fs::path tool = MakeTool("C:\\Tools\\MSINFO32.EXE");
+    SetToolPath("C:\\nowhere\\MSINFO32.EXE");
+    SetToolFolder("C:\\Tools");
+    ui::StartSysInfo(host);
+    EXPECT_EQ(host.calls, kUnavailable);
+    EXPECT_FALSE(fs::exists(MarkOf(tool)));
 }
 
 TEST_F(SystemInfoToolTest, PathValueThatIsNoStringIsFoundButUnusable) {
-    MakeTool("C:\\Tools\\MSINFO32.EXE");
-    scan_testing::ImportReg(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-        "\"PATH\"=dword:00000001\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-        "\"MSINFO\"=\"C:\\\\Tools\"\n");
+    const fs::path tool = MakeTool("C:\\Tools\\MSINFO32.EXE");
+    SetValue(kMsInfoKey, "PATH", "dword:00000001");
+    SetToolFolder("C:\\Tools");
     // A dword PATH is reported as found with empty text. StartSysInfo then reports the tool
     // unavailable, even though the Location folder holds a tool.
-    const ui::KeyValue path =
-        ui::GetKeyValue(platform::kHkeyLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    const ui::KeyValue path = ui::GetKeyValue(platform::kHkeyLocalMachine, kMsInfoKey, "PATH");
     EXPECT_TRUE(path.found);
     EXPECT_EQ(path.text, "");
     ui::StartSysInfo(host);
     EXPECT_EQ(host.calls, kUnavailable);
+    EXPECT_FALSE(fs::exists(MarkOf(tool)));
 }
 
 TEST_F(SystemInfoToolTest, LocationValueStartsTheToolOnlyWhenItIsInThatFolder) {
-    scan_testing::ImportReg(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-        "\"MSINFO\"=\"C:\\\\Tools\"\n");
+    SetToolFolder("C:\\Tools");
     // The Location folder is set but holds no tool yet, so this first call must fail.
     ui::StartSysInfo(host);
     EXPECT_EQ(host.calls, kUnavailable);
@@ -113,10 +155,15 @@
     EXPECT_TRUE(Ran(tool));
 }
 
+TEST_F(SystemInfoToolTest, DirectoryWithTheToolsNameInTheLocationFolderIsUnavailable) {
+    SetToolFolder("C:\\Tools");
+    fs::create_directories(platform::emulated::ToHostPath("C:\\Tools\\MSINFO32.EXE"));
+    ui::StartSysInfo(host);
+    EXPECT_EQ(host.calls, kUnavailable);
+}
+
 TEST_F(SystemInfoToolTest, HiddenOrSystemToolInTheLocationFolderIsNotStarted) {
-    scan_testing::ImportReg(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n"
-        "\"MSINFO\"=\"C:\\\\Tools\"\n");
+    SetToolFolder("C:\\Tools");
     const fs::path tool = MakeTool("C:\\Tools\\MSINFO32.EXE");
     for (const char* attribute : {"0x2", "0x4"}) {
         // Sets the DOS attribute extended attribute to the three characters of "0x2" (hidden) or
@@ -125,18 +172,25 @@
         host.calls.clear();
         ui::StartSysInfo(host);
         EXPECT_EQ(host.calls, kUnavailable) << attribute;
-        EXPECT_FALSE(fs::exists(tool.string() + ".ran"));
+        EXPECT_FALSE(fs::exists(MarkOf(tool)));
     }
 }
 
 TEST_F(SystemInfoToolTest, AFileThatCannotBeStartedIsUnavailable) {
     // Without the execute bit, starting the file fails.
     MakeTool("C:\\Tools\\MSINFO32.EXE", fs::perms::owner_read | fs::perms::owner_write);
-    scan_testing::ImportReg(
-        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-        "\"PATH\"=\"C:\\\\Tools\\\\MSINFO32.EXE\"\n");
-    ui::StartSysInfo(host);
-    EXPECT_EQ(host.calls, kUnavailable);
+    SetToolPath("C:\\Tools\\MSINFO32.EXE");
+    ui::StartSysInfo(host);
+    EXPECT_EQ(host.calls, kUnavailable);
+}
+
+TEST_F(SystemInfoToolTest, AboutWindowButtonStartsTheTool) {
+    const fs::path tool = MakeTool("C:\\Tools\\MSINFO32.EXE");
+    SetToolFolder("C:\\Tools");
+    ui::AboutWindowModel about(host);
+    about.OnSystemInfoClick();
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(Ran(tool));
 }
 
 TEST_F(SystemInfoToolTest, AboutWindowButtons) {
